When the camera selection changes during playback, newly opened sessions start at the last polled position, slightly behind the pictures on screen. They should start where the lowest active channel is playing at that moment, also when that channel's source was removed just before.

setActiveChannels() replaces m_activeChannels without first asking any session where playback is. Sessions opened for the new selection therefore probably start from m_position as the polling loop last stored it. The engine's contract says this call plays the channels "from the current position", but the position is only read every 250 ms at slow speeds, and at fast ones it may trail by half a recorded second. Adding a camera can thus start its tile behind the one already playing, and a session that has to be reopened steps back.

The cure is to read the position from the lowest active channel's session before m_activeChannels is overwritten. The order matters: afterwards the lowest channel may be a newly added one without a session, or the session that knew the position may already be closed. Polling more often would only narrow the gap and would cost wake-ups all the time, whereas a single read at the moment of the change is exact.

removeChannelSource() needs the same care. It closes the session of the removed source while the channel stays active, so if that channel is the lowest, the following setActiveChannels() finds no session to ask. I therefore take the position there too, just before closeSession(), and only for the lowest active channel. For any other channel, the lowest one's session can still answer later.

Suppose m_position is 1000.0 and the session of channel 1 has reached 1000.4 when the selection grows from channel 1 to channels 1 and 2. Today m_position stays 1000.0 going into the new selection; with the change it becomes 1000.4. The first selection has no active channel yet, so the initial position stands, and a session that returns no position leaves m_position alone too. A test should move a fake session's position without letting the poll run, then check the position that the new sessions receive, once directly and once after removing the lowest channel's source. I still have to check what a session reports right after a seek, before its new stream has started.

@@ -64,8 +64,17 @@
 {
     // The source goes away: its session must not feed it any more. The channel stays active;
     // the next setActiveChannels() opens a session for it with a new source.
-    if (m_channelSources.find(channel))
+    if (m_channelSources.find(channel)) {
+        // The lowest active channel's session tells the position; once it is closed, that
+        // setActiveChannels() could not ask it any more.
+        if (channel == lowestActiveChannel()) {
+            if (LumoraPlaybackChannelSession *session = m_sessions.value(channel)) {
+                if (const auto position = session->position())
+                    m_position = *position;
+            }
+        }
         closeSession(channel);
+    }
     m_channelSources.remove(channel);
 }
 
@@ -90,6 +99,14 @@
     for (int channel : channels) {
         if (m_cameras.contains(channel))
             active.insert(channel);
+    }
+    // Before the old selection is replaced, the position is refreshed from its playing session, so
+    // new sessions start where playback is rather than at the last poll.
+    if (const auto channel = lowestActiveChannel()) {
+        if (LumoraPlaybackChannelSession *session = m_sessions.value(*channel)) {
+            if (const auto position = session->position())
+                m_position = *position;
+        }
     }
     m_activeChannels = active;
     const bool subStreams = wantsSubStreams(int(m_activeChannels.size()));
